The decoded amplifier rows are tied together only by bare position numbers. A decoder that stores a number for a text row, or a text for a number row, still compiles, and the row then shows zero or nothing. A position outside the range writes past the arrays, and a row forgotten in the output order silently drops out of the text listing. Make the build fail on each of these mistakes, and stop keeping decoded values in storage that outlives the call. What the window shows and what listings write must stay exactly as it is.

The decoded values of one state sit in Fields, which has an array of 268 texts and an array of 268 doubles, both indexed by position less 756. DecodeState and DecodeLockIn fill it through f.Text(p) and f.Value(p), where p is a literal such as 843 or 777. Show and Write then ask IsNumberRow which of the two arrays to read. The kind of a row is therefore settled in kRows, while each decoder line decides independently which array it fills.

Nothing connects those two decisions. Suppose the line for 777 said f.Text(777) instead of f.Value(777). It would compile and store a text in element 21 of the text array. Show would find that 777 has a unit, read element 21 of the value array and put 0 into the item. Write would pass the same 0 to ShowViveroProcs::DecodeReal. The bandwidth would be wrong in the window and in the listing, with no warning from anything.

The index has a second weakness. The comment in Fields says that a position outside 756 to 1023 must not be passed, but only the comment says so. A slip such as 1030 for 1003 gives element 274 of an array with 268 elements. A slip inside the range is quieter: the value lands in an element that belongs to no row and is never read.

The third gap is between the lists. The text output walks kOutputOrder and then the four lock-in positions, whereas the window walks kRows. A row added to kRows and decoded correctly, but forgotten in kOutputOrder, appears in the window and is missing from the text. In the other direction, IsNumberRow answers false for a position it does not find, so a mistyped position in a list would be treated as an ordinary text row.

All the information needed to catch these mistakes is already constant, because the table and the lists are constexpr arrays. I therefore let the compiler do the checking. RowIndex becomes a constexpr search of kRows that returns the row's index, or -1 when the position has no row. The Text and Value accessors of Fields take the position as a template argument and use static_assert to check that the row exists and is of the right kind. f.Text<777>() then does not compile, and neither does any accessor call with 1030.

I considered a run-time check inside the old accessors, but that would only report a mistake when the faulty line runs, and these functions have no good way to report one. I also considered giving each row its own decoder function inside kRows. That would tie row and value together even more closely, but several rows share intermediate results: the clamp name and the holding value both look at the mode, and the serial text takes several statements. The decoders read well as they are, so I keep their order and their expressions and change only how they name the destination.

Once RowIndex exists, the sparse arrays have no purpose. The 33 positions of kOutputOrder and the four lock-in rows make 37 rows, so Fields can hold kRowCount texts and doubles, indexed as kRows is. Every element then belongs to a row, and the warning about the allowed range can go, since an unsuitable position no longer reaches an index calculation in a decoder.

The lists need a check of their own, because Show and Write still take a position at run time. ListsMatchRows requires three things: each row's position is unique in kRows, it occurs exactly once in kOutputOrder and kLockInRows taken together, and the two lists together are as long as the table. With the first two satisfied, the equal length excludes any additional position that has no row. This condition holds for the present lists, 33 plus 4 against 37, so the static_assert passes without touching them.

Show and Write can then look up the row once and use the result both for the kind and for the element. They index kRows directly and do not handle -1. That is safe because their positions come from kRows itself, from the two checked lists, or from kAmplifier and kClampMode, whose accessors are instantiated in the same WriteState branch. I state this precondition in the comment above Show, since a future caller with a free position would break it. The separate IsNumberRow, with its rule that an unknown position counts as text, is no longer needed.

The last part is the static storage. AmplTarget and WriteState each keep a static Fields and empty it at the start of the call, and the comment explains that texts of an earlier state could otherwise reappear. The assignment f = Fields{} already builds a full temporary of the large size on every call, so being static saves no stack. With 37 rows, a plain local Fields is small; its texts start empty and its doubles start at 0. The stale contents that the comment guards against can no longer exist.

For an ordinary state the results do not move. Take Filter2Response 3 and VmonBandwidth 2900: today the decoder puts 2900 into element 21 of the value array, and Show copies it to the item at 777. Afterwards the same expression puts 2900 into the element that RowIndex(777) names, and Show reads that same element and writes the same item. The expression itself, including the choice between VmonBandwidth and ImonBandwidth, stays as it is.

The serial number row is a useful second example because several statements build it. With serial "123" and board version 'Y', the present lines assign "123" and then append "-Y" to the same string. The new lines do the same through f.Text<858>(), which returns a reference just as the old accessor did, so the row still reads "123-Y". An empty serial still gives "n.a.". For 846 the assign call works on the returned reference in the same way.

WriteState also has the branch for a state of another amplifier. It fills only kAmplifier and kClampMode, shows both and writes them, and the lock-in rows follow when the caller passes parameters. All of that remains, including the order of the calls. The fuzz target calls WriteState with no trace and no lock-in parameters, and it is unaffected because the signature and the decoding stay the same. No declaration that other files use has to change.

One mistake remains possible: a row that is in the table and in a list but that no decoder fills would show 0 or an empty text. The static checks cannot see this, so a test should pin it by decoding a state with a distinct non-default value in each field and comparing the items and the written line. The same test should run a state of another amplifier right after a full one and confirm that its line carries only the name, the mode and any lock-in values. The compile-time rules need no test of their own, since a build that breaks them does not finish.

@@ -59,6 +59,34 @@
 constexpr int32_t kOutputOrder[] = {756, 759, 762, 765, 768, 774, 780, 777, 783, 786, 789, 843, 795, 792, 798, 864, 867,
                                     801, 804, 807, 810, 813, 816, 819, 822, 825, 831, 834, 837, 861, 846, 840, 858};
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+// The index in kRows of the row at a position; -1 for a position without a row.
+constexpr int32_t RowIndex(int32_t position) {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].position == position) return i;
+  return -1;
+}
+
+// How often a position stands in the two lists that the text output follows.
+constexpr int32_t TimesListed(int32_t position) {
+  int32_t n = 0;
+  for (int32_t p : kOutputOrder)
+    if (p == position) ++n;
+  for (int32_t p : kLockInRows)
+    if (p == position) ++n;
+  return n;
+}
+
+// Every row has a position of its own and is listed exactly once. As the lists together are no
+// longer than the table, they then hold no position without a row.
+constexpr bool ListsMatchRows() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (RowIndex(kRows[i].position) != i || TimesListed(kRows[i].position) != 1) return false;
+  return static_cast<int32_t>((sizeof kOutputOrder + sizeof kLockInRows) / sizeof(int32_t)) == kRowCount;
+}
+static_assert(ListsMatchRows(), "each row must stand once in kOutputOrder or kLockInRows");
+
 const char* Pick(int32_t n, std::initializer_list<const char*> texts) {
   if (n < 0 || n >= static_cast<int32_t>(texts.size())) return "???";
   return texts.begin()[n];
@@ -70,14 +98,24 @@
 
 std::string Number(int32_t n) { return std::to_string(n); }
 
-// The texts and numbers of one state, as the rows show them.
+// The texts and numbers of one state, as the rows show them; both arrays are indexed as kRows is.
+// The decoders name a row by its position, and a position without a row or with a row of the other
+// kind does not compile.
 struct Fields {
-  // Both arrays are indexed by position less 756, so they take positions 756 to 1023; row 849, for
-  // example, is element 93. A position outside that range must not be passed.
-  std::string text[1024 - 756];
-  double value[1024 - 756] = {};
-  std::string& Text(int32_t p) { return text[p - 756]; }
-  double& Value(int32_t p) { return value[p - 756]; }
+  std::string text[kRowCount];
+  double value[kRowCount] = {};
+  template <int32_t kPosition>
+  std::string& Text() {
+    constexpr int32_t row = RowIndex(kPosition);
+    static_assert(row >= 0 && kRows[row].unit == nullptr, "not the position of a text row");
+    return text[row];
+  }
+  template <int32_t kPosition>
+  double& Value() {
+    constexpr int32_t row = RowIndex(kPosition);
+    static_assert(row >= 0 && kRows[row].unit != nullptr, "not the position of a number row");
+    return value[row];
+  }
 };
 
 // Fills every row except the four lock-in rows. The trace may be nil; window chooses between the
@@ -100,81 +138,81 @@
       amplifier += Number(s.Selector);
     }
   }
-  f.Text(756) = amplifier;
+  f.Text<756>() = amplifier;
   bool cc = s.Mode == Q9Types::kCurrentClamp;
   // A trace's own recording mode takes precedence over the state's mode for the clamp name, but
   // test mode is named whatever the trace says.
   if (trace != nullptr) cc = trace->RecordingMode == Amplifier::kCClamp;
-  f.Text(759) = s.Mode == Q9Types::kTestMode ? "Test-Mode" : cc ? "C-Clamp" : "V-Clamp";
+  f.Text<759>() = s.Mode == Q9Types::kTestMode ? "Test-Mode" : cc ? "C-Clamp" : "V-Clamp";
   // The holding value goes by the state's mode alone, as its title letter and unit do, so that
   // value, title and unit agree even where the trace names another clamp.
   const bool ccState = s.Mode == Q9Types::kCurrentClamp;
-  f.Value(762) = ccState ? s.CCIHold : (s.InvertCurrent ? -s.VHold : s.VHold);
+  f.Value<762>() = ccState ? s.CCIHold : (s.InvertCurrent ? -s.VHold : s.VHold);
   // From volts per ampere to the row's V/pA: 1e10 becomes 0.01.
-  f.Value(765) = s.CurrentGain * 1e-12;
-  f.Value(768) = s.StimScale;
-  f.Text(774) = Pick(s.Filter1, {"Bessel-100kHz", "Bessel-30kHz", "Bessel-10kHz",
-                                 s.BoardVersion == 'Y' ? "Bessel-15Hz" : "HQ-30kHz"});
+  f.Value<765>() = s.CurrentGain * 1e-12;
+  f.Value<768>() = s.StimScale;
+  f.Text<774>() = Pick(s.Filter1, {"Bessel-100kHz", "Bessel-30kHz", "Bessel-10kHz",
+                                   s.BoardVersion == 'Y' ? "Bessel-15Hz" : "HQ-30kHz"});
   // Responses 3 and 4 are the two "V_" names of the list below; for them the filter's bandwidth is
   // the one kept for the voltage monitor.
-  f.Value(777) = s.Filter2Response == 3 || s.Filter2Response == 4 ? s.VmonBandwidth : s.ImonBandwidth;
-  f.Text(780) = Pick(s.Filter2Response, {"Bessel", "Butterworth", "Bypass", "V_Bessel", "V_Butterworth"});
-  f.Value(783) = s.StimFilterFrequency;
-  f.Value(786) = s.CFast1 + s.CFast2;
-  f.Value(789) = Q9Panel::GetCFastTauReal(s.CFast1, s.CFast2, s.CFastTau);
-  f.Text(843) = s.CFastHigh ? "Extended" : "Normal";
-  f.Text(795) = Pick(s.CSlowRange, {"CSlowOff", "CSlow30", "CSlow100", "CSlow1000"});
-  f.Value(792) = s.CSlow;
+  f.Value<777>() = s.Filter2Response == 3 || s.Filter2Response == 4 ? s.VmonBandwidth : s.ImonBandwidth;
+  f.Text<780>() = Pick(s.Filter2Response, {"Bessel", "Butterworth", "Bypass", "V_Bessel", "V_Butterworth"});
+  f.Value<783>() = s.StimFilterFrequency;
+  f.Value<786>() = s.CFast1 + s.CFast2;
+  f.Value<789>() = Q9Panel::GetCFastTauReal(s.CFast1, s.CFast2, s.CFastTau);
+  f.Text<843>() = s.CFastHigh ? "Extended" : "Normal";
+  f.Text<795>() = Pick(s.CSlowRange, {"CSlowOff", "CSlow30", "CSlow100", "CSlow1000"});
+  f.Value<792>() = s.CSlow;
   // The record keeps a conductance and the row shows a resistance: 5e-8 S becomes 2e7. Zero or
   // less shows 0, which avoids a division by zero.
-  f.Value(798) = s.GSeries > 0 ? 1 / s.GSeries : 0;
+  f.Value<798>() = s.GSeries > 0 ? 1 / s.GSeries : 0;
   // A second C-slow that is not being subtracted shows as 0, whatever values the record still
   // holds.
-  f.Value(864) = s.SubtractCSlow2 ? s.CSlow2 : 0;
-  f.Value(867) = s.SubtractCSlow2 ? s.RSeries2 : 0;
-  f.Value(801) = s.RsFraction * 100;
-  f.Value(804) = s.RsTau;
-  f.Value(807) = s.GLeak;
-  f.Value(810) = s.VLiquidJunction;
-  f.Value(813) = s.VpOffset;
-  f.Text(816) = Pick(s.CCGain, {"0.1pA/mV", "1.0pA/mV", "10.0pA/mV", "100.0pA/mV"});
-  f.Text(819) = Pick(s.CCTrackTau, {"LFVC_Off", "LFVC_1", "LFVC_3", "LFVC_10", "LFVC_30", "LFVC_100"});
-  f.Value(822) = s.CCTrackHold;
-  f.Text(825) = s.CCSpeed != 0 ? "CC-fast" : "CC-slow";
+  f.Value<864>() = s.SubtractCSlow2 ? s.CSlow2 : 0;
+  f.Value<867>() = s.SubtractCSlow2 ? s.RSeries2 : 0;
+  f.Value<801>() = s.RsFraction * 100;
+  f.Value<804>() = s.RsTau;
+  f.Value<807>() = s.GLeak;
+  f.Value<810>() = s.VLiquidJunction;
+  f.Value<813>() = s.VpOffset;
+  f.Text<816>() = Pick(s.CCGain, {"0.1pA/mV", "1.0pA/mV", "10.0pA/mV", "100.0pA/mV"});
+  f.Text<819>() = Pick(s.CCTrackTau, {"LFVC_Off", "LFVC_1", "LFVC_3", "LFVC_10", "LFVC_30", "LFVC_100"});
+  f.Value<822>() = s.CCTrackHold;
+  f.Text<825>() = s.CCSpeed != 0 ? "CC-fast" : "CC-slow";
   // The text output's words name their row themselves, so they can be read in a line without
   // titles.
   if (window) {
-    f.Text(831) = s.CFastStatus == 1 ? "success" : s.CFastStatus == 2 ? "failed" : "undefined";
-    f.Text(834) = s.CSlowStatus == 1 ? "success" : s.CSlowStatus == 2 ? "failed" : "undefined";
+    f.Text<831>() = s.CFastStatus == 1 ? "success" : s.CFastStatus == 2 ? "failed" : "undefined";
+    f.Text<834>() = s.CSlowStatus == 1 ? "success" : s.CSlowStatus == 2 ? "failed" : "undefined";
   } else {
-    f.Text(831) = s.CFastStatus == 1 ? "AutoCFast-ok" : s.CFastStatus == 2 ? "AutoCFast-err" : "AutoCFast-???";
-    f.Text(834) = s.CSlowStatus == 1 ? "AutoCSlow-ok" : s.CSlowStatus == 2 ? "AutoCSlow-err" : "AutoCSlow-???";
-  }
-  f.Text(837) = s.VrefX2 ? (s.VmonX100 ? "20x" : "2x") : (s.VmonX100 ? "100x" : "10x");
-  f.Text(861) = s.VrefX2 ? "5x" : "10x";
-  f.Text(846).assign(1, s.BathSense ? '3' : '2');
+    f.Text<831>() = s.CFastStatus == 1 ? "AutoCFast-ok" : s.CFastStatus == 2 ? "AutoCFast-err" : "AutoCFast-???";
+    f.Text<834>() = s.CSlowStatus == 1 ? "AutoCSlow-ok" : s.CSlowStatus == 2 ? "AutoCSlow-err" : "AutoCSlow-???";
+  }
+  f.Text<837>() = s.VrefX2 ? (s.VmonX100 ? "20x" : "2x") : (s.VmonX100 ? "100x" : "10x");
+  f.Text<861>() = s.VrefX2 ? "5x" : "10x";
+  f.Text<846>().assign(1, s.BathSense ? '3' : '2');
   // The zeroed buffer supplies the ending zero when the date fills its whole field, so it must
   // stay longer than the field. The serial number below is handled in the same way. An empty date
   // is "n.a." in the window but an empty text in the output.
   char date[17] = {};
   std::memcpy(date, s.CalibrationDate, sizeof s.CalibrationDate);
-  f.Text(840) = date[0] == 0 && window ? "n.a." : date;
+  f.Text<840>() = date[0] == 0 && window ? "n.a." : date;
   char serial[9] = {};
   std::memcpy(serial, s.SerialNumber, sizeof s.SerialNumber);
   if (serial[0] == 0) {
-    f.Text(858) = "n.a.";
+    f.Text<858>() = "n.a.";
   } else {
-    f.Text(858) = serial;
+    f.Text<858>() = serial;
     // The board version is a single character: serial "123" with version 'Y' gives "123-Y".
-    if (s.BoardVersion != 0) f.Text(858) += std::string("-") + s.BoardVersion;
+    if (s.BoardVersion != 0) f.Text<858>() += std::string("-") + s.BoardVersion;
   }
 }
 
 void DecodeLockIn(const LockIn::LockInSeriesParams& l, Fields& f) {
-  f.Value(771) = l.IntPhase;
-  f.Value(855) = l.IntAttenuation;
-  f.Text(852) = Pick(l.LMode, {"Off", "Sine+DC", "Piecewise_Linear", "On_Cell", "Basic"});
-  f.Text(849) = Pick(l.Calibration, {"Measured", "Calculated", "Manual"});
+  f.Value<771>() = l.IntPhase;
+  f.Value<855>() = l.IntAttenuation;
+  f.Text<852>() = Pick(l.LMode, {"Off", "Sine+DC", "Piecewise_Linear", "On_Cell", "Basic"});
+  f.Text<849>() = Pick(l.Calibration, {"Measured", "Calculated", "Manual"});
 }
 
 // The "Amplifier" text of a state of another amplifier.
@@ -187,27 +225,24 @@
   return id;
 }
 
-bool IsNumberRow(int32_t position) {
-  // A position that is not in the table counts as a text row.
-  for (const Row& r : kRows)
-    if (r.position == position) return r.unit != nullptr;
-  return false;
-}
-
-void Show(int32_t position, Fields& f) {
+// Show and Write take only the position of a row; those in kOutputOrder and kLockInRows are
+// checked above.
+void Show(int32_t position, const Fields& f) {
+  const int32_t row = RowIndex(position);
   ShowViveroBase::ValueItem& it = ItemVector[position];
-  if (IsNumberRow(position)) {
-    it.Value = f.Value(position);
+  if (kRows[row].unit != nullptr) {
+    it.Value = f.value[row];
   } else {
-    Strings::AssignStd(it.Text, f.Text(position));
-  }
-}
-
-void Write(int32_t position, Fields& f) {
-  if (IsNumberRow(position)) {
-    ShowViveroProcs::DecodeReal(position, f.Value(position));
+    Strings::AssignStd(it.Text, f.text[row]);
+  }
+}
+
+void Write(int32_t position, const Fields& f) {
+  const int32_t row = RowIndex(position);
+  if (kRows[row].unit != nullptr) {
+    ShowViveroProcs::DecodeReal(position, f.value[row]);
   } else {
-    ShowViveroProcs::FillupAndConcat(position, f.Text(position), false);
+    ShowViveroProcs::FillupAndConcat(position, f.text[row], false);
   }
 }
 
@@ -286,10 +321,7 @@
 bool AmplTarget(Vivero::SeriesRecord* target, const Vivero::TraceRecord* trace, int32_t level) {
   const AmplTree::AmplStateRecord* node = FindState(target, trace, level);
   if (node == nullptr) return false;
-  static Fields f;
-  // The record is static and keeps the last call's contents, so it is emptied first; otherwise
-  // texts of an earlier state could reappear.
-  f = Fields{};
+  Fields f;
   DecodeLockIn(node->LockInParams, f);
   // Shown before the state is looked at, so the lock-in rows are up to date even when the state
   // turns out to be another amplifier's.
@@ -313,8 +345,7 @@
 bool WriteState(const Amplifier::AmplifierState& state, const Vivero::TraceRecord* trace,
                 const LockIn::LockInSeriesParams* lockIn, bool withTitles) {
   EnsureItems();
-  static Fields f;
-  f = Fields{};
+  Fields f;
   // Titles need both the caller's wish and the section's "Titles" check box.
   const bool titles = withTitles && ShowViveroBase::Flag(kTitles);
   Q9Types::Q9StateRecord s{};
@@ -331,8 +362,8 @@
   } else {
     // Only these two fields can be told for a state of another amplifier. Mode 6, used without a
     // trace, is outside DecodeMode's names and gives "-------".
-    f.Text(kAmplifier) = OtherAmplifier(state);
-    f.Text(kClampMode) = ShowVivero::DecodeMode(trace != nullptr ? trace->RecordingMode : 6);
+    f.Text<kAmplifier>() = OtherAmplifier(state);
+    f.Text<kClampMode>() = ShowVivero::DecodeMode(trace != nullptr ? trace->RecordingMode : 6);
     if (ShowViveroBase::Flag(kAmplifier)) {
       ShowViveroProcs::WriteTitles(kFirst, 855, titles);
       Write(kAmplifier, f);
